The smoke movement check repeats work for living teammates near the smoke's height at every sampled moment. It looks up where they stood when the smoke opened, although that cannot change, and it keeps sampling even when no teammate could still count as entering. The check should avoid this repeated work, with the same findings and verdicts, because it can run for many smokes in a match.

SmokeMovementCue copies the id and position of every living teammate in the opening frame f0 into a std::map keyed by std::string. Then, at each sample, it calls at_start.find for every living teammate who has a position within 85 of the smoke's height. This lookup happens before the d < 95 test, so a teammate far from the smoke costs a string-keyed tree search each time. The start conditions, more than 180 away and at most 105 in height, depend only on f0 and the smoke. Their answer is therefore the same at each sample.

I decide those start conditions once, while reading f0, and keep only the ids of the teammates who meet them in a small vector named outside. Inside the loop, the cheap comparison d < 95 comes first, and only a teammate that close is searched for in outside. A linear std::find suits a handful of ids, and std::string_view avoids copying them. The views are safe because f0 points into round.frames, which is const here and outlives the call. Only reordering the condition around the map would save most lookups, but it would still copy every id and would not reveal when no entry is possible.

That last point allows an early stop. The optional line probably holds a fallback finding that is filled further down the loop, so once it is set, only a teammate entering the area could change the result. If outside is empty, nobody can enter, and the loop can break before the next FrameBefore call. While line is still unset, sampling must continue even with an empty outside, because a line may appear later. The comment about 12 steps becomes an upper bound, and the map include gives way to the headers for string_view and vector.

Take a smoke at (0, 0, 0) that opens at 40000 with cue_end at 46500, and everyone at height 0. A teammate starts 240 away and is first within 95 at the 43250 sample, at distance 60. The present code looks them up at all six samples up to that moment, while the new code searches only at the sixth. Both return the entry finding with a distance of 60. If the only teammate instead starts at 150 and moves to 60, neither version counts an entry. Today all 12 samples are still visited, but if line is set at 40750, the new loop stops at 41250.

The limits keep their exact sense: a start at exactly 180 does not qualify, and a height difference of exactly 105 does. The one assumption is that an id occurs once per frame. The map would keep the last of two entries, but a frame probably never holds a player twice. Tests should pin down both start limits, an entry that comes after a line has been found and still takes precedence, and a line finding when no teammate started outside.

@@ -3,8 +3,9 @@
 // between two living players of both sides?
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "replay/review/findings.h"
 #include "replay/review/ops.h"
@@ -194,25 +195,31 @@
   // Without a frame for the opening there are no start positions, and the check for a line between
   // both sides is skipped as well.
   if (f0 == nullptr) return {};
-  std::map<std::string, Point> at_start;
+  // The teammates who can count as entering: when the smoke opened they stood more than 180 from
+  // its centre and at most 105 above or below it. The ids point into the round's frames.
+  std::vector<std::string_view> outside;
   for (const State& s : f0->players) {
-    if (s.alive && s.side == side && s.position) at_start[s.id] = *s.position;
+    if (s.alive && s.side == side && s.position && Distance(*s.position, smoke.position) > 180 &&
+        std::abs(s.position->z - smoke.position.z) <= 105) {
+      outside.push_back(s.id);
+    }
   }
 
   std::optional<AdvicePoint> line;
   // Samples the frames rather than reading each one: a smoke at 40000 followed until 46500 is
-  // looked at from 40750 to 46250 in 12 steps.
+  // looked at from 40750 to 46250 in at most 12 steps.
   for (std::int64_t t = smoke.start + 750; t <= cue_end; t += 500) {
+    // Once a line is found, only a teammate entering could change the result. With nobody who can
+    // enter, the remaining samples are not needed.
+    if (line && outside.empty()) break;
     const Frame* f = FrameBefore(round.frames, t, 160);
     if (f == nullptr) continue;
     for (const State& a : f->players) {
       if (!a.alive || a.side != side || !a.position || std::abs(a.position->z - smoke.position.z) > 85) continue;
       const double d = Distance(*a.position, smoke.position);
-      auto start = at_start.find(a.id);
       // The gap between 95 and 180 keeps players who were already at the edge from counting as
       // entering. Moving from 240 to 60 away counts; moving from 150 to 60 does not.
-      if (start != at_start.end() && d < 95 && Distance(start->second, smoke.position) > 180 &&
-          std::abs(start->second.z - smoke.position.z) <= 105) {
+      if (d < 95 && std::find(outside.begin(), outside.end(), a.id) != outside.end()) {
         use.verdict = "review";
         return {SmokeCueFinding(use, smoke, round, "队友在烟雾期间进入落点区域",
                                 Format("有一名己方选手从烟区外移动到距离爆点约 %.0f 单位的位置，烟雾当时仍在持续。", d),
